Handing out a received chunk copies the whole subscriber list first, for each chunk, although the list rarely changes between chunks. With nobody subscribed, the bytes are still copied into a packet that no one reads. Serial input can arrive in very small chunks, so this is steady allocation work on the reception thread.

Delivery should cost neither. Handlers must still be able to subscribe, unsubscribe and close from inside a callback, with the same order, the same skipping and the same return values. A callback unsubscribed by a handler may be released once the chunk is finished.

Deliver takes m_deliveryMutex, builds a ReceivedDataEventArgs from the chunk, and copies m_subscribers into a local vector called snapshot. It then walks that copy. For a non-empty list, each chunk therefore costs one vector allocation, plus a reference count increment and decrement for every shared_ptr in the list. With an empty list the vector copy is free, but the DataPacket has already been built from the bytes and is thrown away unread.

The snapshot exists because callbacks may change the list while Deliver is walking it. No other thread can do so, since Subscribe and UnSubscribe take the same mutex when they are called elsewhere. The only changes to cope with are those made on the reception thread itself: push_back in Subscribe and erase in UnSubscribe. So the copy guards against a rare event, and every chunk pays for it.

The two changes differ in how much harm they do to a walk. An append may reallocate the vector, but the Subscriber objects sit behind shared_ptr and do not move, so a walk by index with the element count taken at the start survives it. An erase is the real obstacle: it shifts the later entries down, so an index walk would miss one, and it could destroy the callback that is currently running. If UnSubscribe on the reception thread only clears bActive and leaves the entry in place, the walk can use m_subscribers directly. Deliver then removes the inactive entries once the walk is over.

I considered keeping the snapshot and rebuilding it only when the list changes. That needs state that lives between chunks, hence a new member in the class, and a second list to keep in step with the first. The bActive flag is already there and is already tested before each call, so deferred removal gives it only a slightly larger role. The locking stays as it is: delivery still runs under m_deliveryMutex, and calls from the reception thread still take nothing.

Take three subscribers A, B and C, where A unsubscribes B during an 8-byte chunk. Today the snapshot holds three entries, the erase shrinks m_subscribers to two, the walk finds B inactive in the snapshot, and C is called. With the new walk the count is three, m_subscribers keeps three entries with B inactive, B is skipped, C is called, and the list drops to two afterwards. If A subscribes D instead, the list grows to four while the count stays three, so D first hears the next chunk, exactly as it does with the snapshot.

Leaving inactive entries in the list affects the search in UnSubscribe. Suppose a handler is subscribed twice and unsubscribes twice within one chunk. If the search compared only the callback, the second call would find the entry that the first call had just cleared, return true, and leave the other subscription alive. The search therefore has to require bActive as well. That also keeps the false result for a callback whose only entry was already cleared earlier in the same chunk.

The removal step needs some care, because destroying a ReceiveData can run a captured object's destructor, and that destructor could unsubscribe something else. On the reception thread this would change the list in the middle of the removal. I therefore move one inactive entry out, erase its slot, release it only then, and search again from the beginning. This allocates nothing, and it also picks up an entry that such a destructor has just made inactive.

When a handler closes the device, StopRequested becomes true and the walk has to end early. That exit must leave the loop rather than the function, otherwise inactive entries would stay in a list that survives until the device is opened again. Exceptions from handlers are caught inside the loop, so they cannot bypass the removal either. From another thread, UnSubscribe holds the mutex and no walk is under way, so it clears the entry and removes it before returning. One small difference remains: a callback that is both added and removed during one chunk is now released at the end of that chunk instead of immediately.

Tests should pin down the cases where a handler changes the list: unsubscribing itself, an earlier one and a later one, subscribing a new one, and unsubscribing a doubly subscribed callback twice, with a third attempt returning false. Another useful case is a handler that unsubscribes a callback and then closes the device; after a reopen, that callback must stay silent. A device without subscribers should simply accept input, and a callback subscribed afterwards should receive the next chunk.

@@ -5,8 +5,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace Kestrix::Communication {
+
+namespace {
+
+// Removes the inactive entries; not to be called during a walk over the list.
+// Releasing a callback can run code that changes the list again, so each entry
+// leaves the list before it is released, and the search then starts anew.
+template <class Subscribers>
+void DropInactive(Subscribers& subscribers) {
+  for (;;) {
+    const auto it = std::find_if(subscribers.begin(), subscribers.end(),
+                                 [](const auto& p) { return !p->bActive; });
+    if (it == subscribers.end()) return;
+    const auto pRetired = std::move(*it);
+    subscribers.erase(it);
+  }
+}
+
+}  // namespace
 
 void ThrowDeviceError(const std::string& szWho, const Bootloader::Platform::Error& error) {
   throw DeviceError(szWho + ": " + error.szWhat, error.nOsError);
@@ -33,27 +52,33 @@
 void Reception::Deliver(std::span<const std::uint8_t> chunk) {
   std::lock_guard<std::mutex> deliveryLock(m_deliveryMutex);
   if (m_thread.StopRequested()) return;
+  if (m_subscribers.empty()) return;
   const ReceivedDataEventArgs args{DataPacket(chunk)};
-  // A snapshot, so callbacks may change the list; each entry is checked again
-  // before its call, so one unsubscribed by an earlier callback is skipped.
-  const std::vector<std::shared_ptr<Subscriber>> snapshot = m_subscribers;
-  for (const auto& pSubscriber : snapshot) {
+  // Callbacks may change the list during this walk: Subscribe appends behind
+  // nSubscribers, and UnSubscribe only marks its entry inactive, so no entry
+  // shifts or dies before DropInactive. One unsubscribed by an earlier callback
+  // is skipped.
+  const std::size_t nSubscribers = m_subscribers.size();
+  for (std::size_t i = 0; i < nSubscribers; ++i) {
     // Closed by a handler: the rest of the chunk is not delivered.
-    if (m_thread.StopRequested()) return;
-    if (!pSubscriber->bActive) continue;
+    if (m_thread.StopRequested()) break;
+    const Subscriber& subscriber = *m_subscribers[i];
+    if (!subscriber.bActive) continue;
     try {
-      pSubscriber->callback(m_pSender, args);
+      subscriber.callback(m_pSender, args);
     } catch (...) {
       // A throwing handler must not end the process from this thread; the
       // other handlers still get the chunk.
     }
   }
+  DropInactive(m_subscribers);
 }
 
 bool Reception::Subscribe(const ReceiveData& callback) {
   auto pSubscriber = std::make_shared<Subscriber>(Subscriber{callback, true});
   if (m_thread.OnThread()) {
-    m_subscribers.push_back(std::move(pSubscriber));  // Deliver holds the lock
+    // Deliver holds the lock; its walk ends before the new entry.
+    m_subscribers.push_back(std::move(pSubscriber));
     return true;
   }
   std::lock_guard<std::mutex> deliveryLock(m_deliveryMutex);
@@ -62,17 +87,20 @@
 }
 
 bool Reception::UnSubscribe(const ReceiveData& callback) {
-  auto removeLatest = [this, &callback] {
-    const auto it = std::find_if(m_subscribers.rbegin(), m_subscribers.rend(),
-                                 [&callback](const auto& p) { return p->callback == callback; });
+  auto deactivateLatest = [this, &callback] {
+    const auto it = std::find_if(
+        m_subscribers.rbegin(), m_subscribers.rend(),
+        [&callback](const auto& p) { return p->bActive && p->callback == callback; });
     if (it == m_subscribers.rend()) return false;
     (*it)->bActive = false;
-    m_subscribers.erase(std::next(it).base());
     return true;
   };
-  if (m_thread.OnThread()) return removeLatest();  // Deliver holds the lock
+  // Deliver holds the lock and drops the entry after its walk.
+  if (m_thread.OnThread()) return deactivateLatest();
   std::lock_guard<std::mutex> deliveryLock(m_deliveryMutex);
-  return removeLatest();
+  if (!deactivateLatest()) return false;
+  DropInactive(m_subscribers);
+  return true;
 }
 
 }  // namespace Kestrix::Communication
